The Discord bot hands the agent only the typed text of a message. Replying to someone's message with a bare mention of the bot does nothing, a forwarded message or a file sent without text is ignored, and a question asked in reply arrives without the message it is about. Mentions of other people, custom emoji and timestamps reach the agent as raw ids and numbers. The agent should get what the linked user sees: the replied-to or forwarded message, the details of attached files, sticker names, and readable names and times. A plain message must arrive exactly as it does today.

In `take`, once the sender is known to be the owner, the text that goes into `Incoming` is `r.text`, and `read` fills that from the `content` field alone, with the bot's own mentions taken out by `without_mentions`. Nothing else in the message reaches the agent. If that text is empty, `take` returns without a word.

That is too narrow for how people use Discord. The natural way to ask about something is to reply to it and mention the bot. The gateway delivers the replied-to message in `referenced_message`, a forwarded one in `message_snapshots`, files in `attachments` and stickers in `sticker_items`. In a forward or a message with only a file, `content` is empty, so the check on `text.empty()` drops it.

Take a reply whose content is `<@42>`, where 42 is the bot's id, to a message in which Ana wrote "Ship on Friday?". Today `without_mentions` leaves an empty string and `take` returns. With the change the agent gets "[In reply to a message from Ana]", then a line with "> Ship on Friday?". If the user also types "what do you think", the agent today sees only those words; afterwards they follow the quote after a blank line.

The second weakness is markup. For the content `ask <@7> <:ok:123>`, with user 7 shown as Ben in `mentions`, the agent now gets exactly that string, and the number 7 tells it nothing. The new `readable` turns it into `ask @Ben :ok:`. A timestamp such as `<t:1735689600:F>` becomes "2025-01-01 00:00 UTC". An id that is missing from `mentions` stays as it was written, because a guessed name would be worse than the raw form.

I keep `Read::text` as it is and build the agent's text separately in `request_of`. The same `text` goes to `sender_of`, and `read` compares it with the shape of a link code. If quotes or file notes were put into it there, a code sent as a reply would stop matching. So the linking rule works on the typed words, and only the owner's path, after the switch on the sender, pays for the richer text.

The empty check moves from `text` to the new `request`. A bare mention that replies to nothing and carries nothing still gives an empty string and is still passed over. I leave the `!addressed` half of that condition alone, because which messages are meant for the bot is a separate question from what they say.

A quoted message needs more than its `content`. Posts by other bots often consist only of embeds, so `shown` includes an embed's title, description and fields, and it follows a forward inside the quoted message too. For the user's own message I leave embeds out: they are mostly previews of links whose address is already in the text, and a plain message with a link should reach the agent unchanged.

Files are described and not downloaded. Fetching them would need size limits, content types and a way to hand them to the agent, and `Incoming` carries only text. The note gives the name, the type, the size and the alternative text if there is one, and it says that only these details are known. That wording matters, because an agent that reads just "photo.png" may well pretend to have looked at it.

The length has to be bounded. Embeds can make a quote long, so `shown` cuts the text and embeds of a quoted message at 4000 UTF-16 units. It uses `split_message`, which already measures in those units and never breaks inside a character, and it marks the cut. File notes are added after the cut, so a long text cannot push them out.

The heading of a reply needs a clear point of view, since the whole text is passed on as the user's words. A message by the bot becomes "your message", one by the user "my own message", and any other carries the author's display name. For the comparison with the bot I need `bot_id`, so `take` now keeps the state it loads in `state`. The `linked` flag can then read the same copy and need not load it a second time.

A reply to a deleted message arrives with `referenced_message` set to null. I mention that only when the user typed something, because then it explains why a word like "this" has no target. Without any text, file or sticker there is nothing to ask about, and such a message stays unanswered as it is now. The `message_reference` field has to be present as well, so a stray null in an ordinary message adds no heading.

For timestamps I compute the calendar date by hand in `utc_text`. `std::gmtime` would be shorter, but it may share its result between threads, and its reentrant variants differ between platforms. The pattern accepts at most ten digits and no sign, so the arithmetic only handles times from 1970 on and cannot overflow. UTC is written out because the message does not say which zone its reader is in.

The new helpers that take JSON from outside read it mostly through `text_of` and the new `list_of`, which answer an empty value when a member is missing or has another type. The loop over `mentions` in `read` uses `list_of` as well, with the same result as its two explicit checks. Forwards are read recursively, but `parse_json` limits the nesting of what it accepts, so the recursion is bounded too.

A test should first pin down that a direct message "hello" reaches the agent as "hello", and that a lone mention still starts no turn. It should then cover the bare mention in reply, a forward with empty content, a message with only a file, and a quote longer than 4000 units. Replies to the bot, to the user and to a deleted message deserve a case each, as do a known and an unknown mention. Finally, a link code sent as a reply must still link, because that is what keeping `text` separate protects.

@@ -4,10 +4,15 @@
  * bounded queue, from which a second thread takes them one by one, checks the sender and runs the
  * agent. The Session outlives a single connection, so a dropped one can be resumed. Both threads
  * watch the same Stopper, and a refused token noticed by either ends both.
+ *
+ * The agent is given what a message shows and not only what was typed: the message it replies to,
+ * forwarded messages, the details of files and stickers, and names and times in place of Discord's
+ * markup. The link code is still looked for in the typed text alone.
  */
 #include "services/channels/discord.h"
 
 #include <boost/asio/steady_timer.hpp>
+#include <cstdio>
 #include <random>
 #include <regex>
 
@@ -23,6 +28,9 @@
 constexpr size_t kMaxMessageUnits = 2000;
 // Messages waiting for the worker that answers; past it, strangers' are dropped first.
 constexpr size_t kQueueBound = 50;
+// The text and embeds of one quoted message are cut past this many UTF-16 units. A usual message
+// fits whole; a post made of long embeds may not.
+constexpr size_t kMaxQuoteUnits = 4000;
 constexpr const char* kGatewayDefault = "wss://gateway.discord.gg";
 constexpr const char* kGatewaySetting = "WYK_DISCORD_GATEWAY_URL";
 
@@ -41,6 +49,19 @@
     return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
 }
 
+// The list under that key, or an empty one when it is missing or no list.
+const json& list_of(const json& j, const char* key) {
+    static const json none = json::array();
+    return j.is_object() && j.contains(key) && j[key].is_array() ? j[key] : none;
+}
+
+// Adds a part to a text, with `between` only between two parts; an empty part adds nothing.
+void append(std::string& to, const std::string& part, const char* between) {
+    if (part.empty()) return;
+    if (!to.empty()) to += between;
+    to += part;
+}
+
 // The content without the bot's mentions ("<@id>", "<@!id>").
 std::string without_mentions(std::string content, const std::string& bot_id) {
     // Both written forms of a mention are removed: for the bot id 42, "<@42> hi" and "<@!42> hi"
@@ -48,6 +69,170 @@
     for (const std::string& m : {"<@" + bot_id + ">", "<@!" + bot_id + ">"})
         for (size_t at; (at = content.find(m)) != std::string::npos;) content.erase(at, m.size());
     return trim(content);
+}
+
+// The name Discord shows for a user: the server's nickname, the display name, else the user name.
+std::string display_name(const json& user) {
+    const json member = user.is_object() ? user.value("member", json::object()) : json();
+    for (const std::string& name : {text_of(member, "nick"), text_of(user, "global_name"), text_of(user, "username")})
+        if (!name.empty()) return name;
+    return "";
+}
+
+// A Unix time (not before 1970) as "2025-01-31 18:30 UTC".
+std::string utc_text(int64_t seconds) {
+    // Computed here because std::gmtime may share its result between threads. The days are counted
+    // from 1 March of the year 0, which puts a leap day at the end of its year; 146097 days make
+    // 400 years.
+    int64_t days = seconds / 86400 + 719468, minutes = seconds % 86400 / 60;
+    int64_t cycle = days / 146097, day = days % 146097;
+    int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    day -= 365 * year + year / 4 - year / 100;
+    int64_t month = (5 * day + 2) / 153;  // 0 is March
+    day -= (153 * month + 2) / 5 - 1;
+    month += month < 10 ? 3 : -9;
+    year += cycle * 400 + (month <= 2 ? 1 : 0);
+    char out[72];
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d UTC", static_cast<int>(year), static_cast<int>(month),
+                  static_cast<int>(day), static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+    return out;
+}
+
+// The content with Discord's markup as a reader sees it: "<@7>" becomes "@Ben", "<:ok:123>" becomes
+// ":ok:" and "<t:1735689600:F>" becomes "2025-01-01 00:00 UTC". A user who is not among the
+// message's mentions keeps the written form.
+std::string readable(const std::string& content, const json& mentions) {
+    static const std::regex markup(R"(<(?:@!?(\d{1,20})|a?:(\w{2,32}):\d{1,20}|t:(\d{1,10})(?::[A-Za-z])?)>)");
+    std::string out;
+    size_t done = 0;
+    for (std::sregex_iterator it(content.begin(), content.end(), markup), last; it != last; ++it) {
+        const std::smatch& found = *it;
+        std::string instead = found.str();
+        if (found[1].matched) {
+            for (const auto& u : mentions) {
+                std::string name = display_name(u);
+                if (!name.empty() && text_of(u, "id") == found[1].str()) instead = "@" + name;
+            }
+        } else if (found[2].matched) {
+            instead = ":" + found[2].str() + ":";
+        } else {
+            instead = utc_text(std::stoll(found[3].str()));
+        }
+        out.append(content, done, static_cast<size_t>(found.position()) - done);
+        out += instead;
+        done = static_cast<size_t>(found.position() + found.length());
+    }
+    out.append(content, done, std::string::npos);
+    return out;
+}
+
+// The title, description and fields of an embed, one below the other.
+std::string embed_text(const json& embed) {
+    std::string out = text_of(embed, "title");
+    append(out, text_of(embed, "description"), "\n");
+    for (const auto& f : list_of(embed, "fields")) {
+        std::string field = text_of(f, "name");
+        append(field, text_of(f, "value"), ": ");
+        append(out, field, "\n");
+    }
+    return out;
+}
+
+std::string size_text(int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    if (bytes < 1024 * 1024) return std::to_string((bytes + 512) / 1024) + " KB";
+    return std::to_string((bytes + 512 * 1024) / (1024 * 1024)) + " MB";
+}
+
+// One line about a file. It says that the file itself was not read, so the agent does not speak as
+// if it had seen it.
+std::string attachment_note(const json& file) {
+    std::string name = text_of(file, "filename");
+    if (name.empty()) return "";
+    std::string about = text_of(file, "content_type");
+    if (file.contains("size") && file["size"].is_number_integer())
+        append(about, size_text(file["size"].get<int64_t>()), ", ");
+    std::string note = "[Attached file, only its details are known: " + name;
+    if (!about.empty()) note += " (" + about + ")";
+    std::string description = plain_excerpt(text_of(file, "description"));
+    if (!description.empty()) note += ", described as \"" + description + "\"";
+    return note + "]";
+}
+
+// What a message carries beside its text: a line for each file and each sticker.
+std::string extras_of(const json& m) {
+    std::string out;
+    for (const auto& file : list_of(m, "attachments")) append(out, attachment_note(file), "\n");
+    for (const auto& sticker : list_of(m, "sticker_items")) {
+        std::string name = text_of(sticker, "name");
+        if (!name.empty()) append(out, "[Sticker: " + name + "]", "\n");
+    }
+    return out;
+}
+
+std::string forwards_of(const json& m);
+
+// What a message shows, for quoting it. Embeds count here, because posts of other bots often
+// consist of nothing else.
+std::string shown(const json& m) {
+    const json& mentions = list_of(m, "mentions");
+    std::string out = trim(readable(text_of(m, "content"), mentions));
+    for (const auto& e : list_of(m, "embeds")) append(out, readable(embed_text(e), mentions), "\n\n");
+    // Cut before the files are added, so a long text does not push them out.
+    std::vector<std::string> pieces = split_message(out, kMaxQuoteUnits);
+    if (pieces.size() > 1) out = pieces.front() + "\n[cut here]";
+    append(out, extras_of(m), "\n");
+    append(out, forwards_of(m), "\n");
+    return out;
+}
+
+// The text with "> " before each line.
+std::string quote_lines(const std::string& text) {
+    std::string out = "> ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += "> ";
+    }
+    return out;
+}
+
+// The messages forwarded with this one, each quoted under a heading. A forward has no content of
+// its own; what it passes on is in its snapshots.
+std::string forwards_of(const json& m) {
+    std::string out;
+    for (const auto& snapshot : list_of(m, "message_snapshots")) {
+        if (!snapshot.is_object() || !snapshot.contains("message")) continue;
+        std::string said = shown(snapshot["message"]);
+        if (!said.empty()) append(out, "[Forwarded message]\n" + quote_lines(said), "\n\n");
+    }
+    return out;
+}
+
+// What the agent is asked: the message replied to, forwarded messages, the typed text (given
+// without the bot's mentions) and the files. A plain message gives its text unchanged; "" when there
+// is nothing to ask. Embeds of the message itself are left out, since they only preview its links.
+std::string request_of(const json& m, const std::string& text, const std::string& bot_id) {
+    std::string out;
+    if (m.contains("referenced_message")) {
+        const json& to = m["referenced_message"];
+        std::string said = shown(to);
+        if (!said.empty()) {
+            const json author = to.value("author", json::object());
+            std::string id = text_of(author, "id"), name = display_name(author);
+            // The agent reads all this as the user's words, so "your" is the bot and "my" the user.
+            std::string whose = name.empty() ? "a message" : "a message from " + name;
+            if (!id.empty() && id == bot_id) whose = "your message";
+            else if (!id.empty() && id == text_of(m.value("author", json::object()), "id")) whose = "my own message";
+            out = "[In reply to " + whose + "]\n" + quote_lines(said);
+        } else if (to.is_null() && m.contains("message_reference") && !text.empty()) {
+            // Discord sends null for a deleted message. Without any text there is no question left.
+            out = "[In reply to a message that was deleted]";
+        }
+    }
+    append(out, forwards_of(m), "\n\n");
+    append(out, readable(text, list_of(m, "mentions")), "\n\n");
+    append(out, extras_of(m), "\n\n");
+    return out;
 }
 
 }  // namespace
@@ -380,8 +565,8 @@
     // A message without a guild id was sent directly to the bot.
     bool direct = !m.contains("guild_id") || m["guild_id"].is_null();
     bool mentioned = false;
-    if (m.contains("mentions") && m["mentions"].is_array())
-        for (const auto& u : m["mentions"]) mentioned = mentioned || (!bot_id.empty() && text_of(u, "id") == bot_id);
+    for (const auto& u : list_of(m, "mentions")) mentioned = mentioned || (!bot_id.empty() && text_of(u, "id") == bot_id);
+    // Only the typed text: a link code must match even when it is sent as a reply or with a file.
     r.text = without_mentions(text_of(m, "content"), bot_id);
     // in a server's channel, only what mentions the bot or could be the code is read
     static const std::regex code_shape(R"(^[A-Za-z0-9]{4}-?[A-Za-z0-9]{4}$)");
@@ -425,7 +610,8 @@
 }
 
 void DiscordChannel::take(const json& m, const std::string& api, const std::string& token, Stopper& stopper) {
-    Read r = read(m, load_state(app_, spec_.name));
+    const json state = load_state(app_, spec_.name);
+    Read r = read(m, state);
     if (!r.wanted) return;
     const std::string &author_id = r.author, &channel = r.channel, &text = r.text;
     bool addressed = r.addressed;
@@ -446,7 +632,7 @@
             }
         }
     };
-    bool linked = load_state(app_, spec_.name).contains("owner");
+    bool linked = state.contains("owner");
     // The link belongs to the author, while the channel is only what the status shows. The owner
     // can therefore write from other channels, and replies go to the channel the message came
     // from.
@@ -463,9 +649,11 @@
             if (!addressed) return;
             break;
     }
-    // A bare mention leaves no text, and so nothing to ask the agent.
-    if (!addressed || text.empty()) return;
-    Incoming in{"discord", "Discord", text, text_of(m, "id")};
+    // A bare mention is a question when it replies to a message or carries something; alone it
+    // leaves nothing to ask the agent.
+    std::string request = request_of(m, text, state.value("bot_id", ""));
+    if (!addressed || request.empty()) return;
+    Incoming in{"discord", "Discord", request, text_of(m, "id")};
     Waiting waiting;
     waiting.tick = [&] { rest(api, token, "POST", "/channels/" + channel + "/typing", std::nullopt, stopper, 1); };
     // Discord's typing sign fades after about ten seconds, so it is renewed a little earlier. One
